The hexadecimal decoder tests try only a few sample bad bytes, and in longer text they place faults at only a couple of offsets. A decoder that wrongly accepts a neighbour of a digit range, or misreports a position elsewhere in a vector block, could still pass.

Please cover bytes that are neither digits nor whitespace, faults throughout a text longer than a vector block, and faults or unpaired digits next to runs of whitespace. Also confirm that each digit decodes, in both cases for letters, and that a pair survives a long split. Users rely on the reported position to find the bad character.

The hexadecimal tests state the error contract well, but they sample it thinly. Near the end of the `Errors` table, the long-text rows put an invalid `-` at 130, an unpaired `1` at 130 and an unpaired zero at 259. Those are good samples, yet they say little about other offsets or other bytes. The decoder runs on three tiers, plain, AVX2 and AVX-512, and vector classification is probably where a mistake would depend on the byte value or on its place in a block.

The bytes come first. A range check that is off by one accepts `/` or `:` beside the decimal digits, or `@`, `G`, a backquote or `g` beside the letters. A table lookup that ignores the top bit could accept 0xB0, which is `0` with that bit set. Picking a few more samples would only move the gap, and 256 values are cheap, so I loop over all of them and skip those that are digits or whitespace. Each remaining byte is tried as a one-byte text and again between two runs of 130 zeros. The first form probably reaches the scalar path and the second one the vector path.

Whitespace needs some care. The decoder's header promises to skip whitespace without listing the characters. The existing cases use blank, CR, LF and tab, so those four are settled. Vertical tab and form feed are not, and I do not want a test to decide that question by accident. I therefore leave both out of the sweep and say so in a comment next to the constant. That leaves 228 bytes which must be rejected.

Take `/`, which is 0x2F. No row around the end of the table mentions it, so a decoder that took it for a digit would go unnoticed there. With the sweep, the text `/` must give `InvalidCharacter` at position 0, and the same byte between the zero runs must give `InvalidCharacter` at 130. `ExpectDecodeError` also checks that the error names byte 0x2F and that the result holds no bytes, so I do not need separate assertions for either.

Offsets are the second gap. I use 200 digits, which make three full 64-byte blocks with 8 bytes left over, and walk a `g` through each offset. The last character is a `-` as well, so whenever `g` sits earlier there are two faults and the first one has to be named. For instance, with `g` at offset 64 the expected position is 64, although 199 is also bad. At offset 199 the `g` replaces the `-`, so a single fault remains and the expected position is 199.

The same walk serves the odd count. Replacing one of the 200 digits with a blank leaves 199, so the last digit has no partner. Its position is 199 for most offsets, but when the blank itself is the last character the unpaired digit is at 198. That exception is easy to get wrong in the test, so it is written out in the expected value. The existing row with a blank between two zero runs already shows that the error points at the last digit and not at the blank.

Some whitespace cases read better as table rows than as a loop. In a text of blank, CR, LF, tab and `g`, the position must be 4, because skipped characters still count. In `1`, blank, LF, `-` the fault stands where the second digit of a split pair belongs, and it must be `InvalidCharacter` at 3, not an odd count at 0. A run of 130 blanks after 130 zeros puts a `-` at 260, and a lone `7` followed by 130 newlines must still be reported at 0. These two check that the position survives whole blocks with no digit in them.

A rejection sweep alone would be satisfied by a decoder that refuses too much, so the accepted side needs a counterpart. The first rows of the whitespace table contain only letters as digits. I add one row with all 22 digit characters, which decodes to 11 bytes from 0x01 to 0xEF, and one where `c` and `3` are separated by 130 blanks and must still form 0xC3.

All expectations follow the header's contract and the rules that the existing cases fix, so I expect the decoder to need no change. That still has to be confirmed by running the suite on a CPU with AVX-512, since `AllTiers` skips a tier that the machine lacks. The opening comment of the file describes what is checked for bad input, so it should mention the wider coverage too.

@@ -1,9 +1,10 @@
 /*
  * Checks the hexadecimal codec on each CPU tier: base16 vectors in both directions, a decoder that
  * accepts either letter case and whitespace anywhere between digits, and the exact error kind and
- * position for bad input. The decode checks go through ExpectDecoded and ExpectDecodeError from
- * the support header, so each error is also checked for the byte it names and for holding no
- * bytes.
+ * position for bad input: bytes that are neither digit nor whitespace, faults at each offset of a
+ * text longer than a vector block, and faults next to runs of whitespace. The decode checks go
+ * through ExpectDecoded and ExpectDecodeError from the support header, so each error is also
+ * checked for the byte it names and for holding no bytes.
  */
 #include "CodecTestSupport.h"
 
@@ -14,6 +15,10 @@
 
 class HexTest : public AllTiers {};
 TARNEX_ALL_TIERS(HexTest);
+
+// The bytes that the rejection sweep leaves out. Vertical tab and form feed are among them because
+// the decoder promises to skip "whitespace" without saying whether it counts those two.
+constexpr std::string_view kDigitsAndWhitespace = "0123456789ABCDEFabcdef \t\r\n\v\f";
 
 // RFC 4648 section 10 (base16).
 TEST_P(HexTest, Rfc4648VectorsInUpperCase) {
@@ -41,6 +46,8 @@
 TEST_P(HexTest, DecoderTakesEitherCaseAndSkipsWhitespace) {
     const std::pair<std::string, std::string> cases[] = {
         {"deADbeEF", "\xde\xad\xbe\xef"},
+        {"0123456789ABCDEFabcdef", "\x01\x23\x45\x67\x89\xab\xcd\xef\xab\xcd\xef"},  // every digit
+        {"c" + std::string(130, ' ') + "3", "\xc3"},  // a pair split by more than a vector block
         {" de ad\r\nbe\tef\n", "\xde\xad\xbe\xef"},
         {"d e a d", "\xde\xad"},  // a pair may be split by whitespace
         {" \r\n", ""},
@@ -68,6 +75,11 @@
         {block + "-" + block, DecodeErrorKind::InvalidCharacter, 130},
         {block + "1", DecodeErrorKind::OddDigitCount, 130},
         {block.substr(1) + " " + block, DecodeErrorKind::OddDigitCount, 259},
+        // Skipped whitespace still counts in the position.
+        {" \r\n\tg", DecodeErrorKind::InvalidCharacter, 4},
+        {"1 \n-", DecodeErrorKind::InvalidCharacter, 3},
+        {block + std::string(130, ' ') + "-", DecodeErrorKind::InvalidCharacter, 260},
+        {"7" + std::string(130, '\n'), DecodeErrorKind::OddDigitCount, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,4 +87,36 @@
     }
 }
 
+// Among these are the neighbours of the digit ranges, such as '/' and ':', and digits with the top
+// bit set, such as 0xB0.
+TEST_P(HexTest, RejectsBytesThatAreNeitherDigitNorWhitespace) {
+    const std::string block(130, '0');
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (kDigitsAndWhitespace.find(c) != std::string_view::npos) continue;
+        SCOPED_TRACE(value);
+        const std::string alone(1, c);
+        ExpectDecodeError(DecodeHex(AsSpan(alone)), alone, Codec::Hex, DecodeErrorKind::InvalidCharacter, 0);
+        const std::string inside = block + c + block;
+        ExpectDecodeError(DecodeHex(AsSpan(inside)), inside, Codec::Hex, DecodeErrorKind::InvalidCharacter, 130);
+    }
+}
+
+TEST_P(HexTest, ErrorPositionAtEachOffset) {
+    const std::string digits(200, 'a');
+    const std::size_t last = digits.size() - 1;
+    for (std::size_t pos = 0; pos <= last; ++pos) {
+        SCOPED_TRACE(pos);
+        std::string text = digits;
+        text[last] = '-';  // a later fault, which must not be the one reported
+        text[pos] = 'g';
+        ExpectDecodeError(DecodeHex(AsSpan(text)), text, Codec::Hex, DecodeErrorKind::InvalidCharacter, pos);
+        // A blank there instead leaves 199 digits, the last of them unpaired.
+        text = digits;
+        text[pos] = ' ';
+        ExpectDecodeError(DecodeHex(AsSpan(text)), text, Codec::Hex, DecodeErrorKind::OddDigitCount,
+                          pos == last ? last - 1 : last);
+    }
+}
+
 } // namespace
